Translators often save a language file with an editor that writes UTF-16, or that ends its lines with LF or CR alone. Such a file is accepted when it is chosen, but none of its texts are found, so the program stays in English without explanation. Language files in UTF-16 should work, in either byte order, with a byte order mark or, without one, when they open with plain ASCII characters. Files whose line ends are LF or CR without any CR LF should work too, and a CodePage they declare should be honoured. Files that work today must keep giving the same texts.

Reading a language file has two steps today. `readLanguageFile` calls `readWholeFile` for the bytes and passes them to `decodeFile`, and its own comment says that decoding cannot fail, so only a failed read makes it return false. A file in an unexpected form therefore counts as loaded, and the trouble appears only later, when `findValue` finds nothing and the caller gets its fallback or the built-in text.

The first cause is the encoding. `decodeFile` recognises the UTF-8 byte order mark, then a declared code page, then well-formed UTF-8, and it reads everything else as Windows-1252. A UTF-16 file with a mark begins with FF FE or FE FF, which is never valid UTF-8, so it ends up in `windows1252ToUtf8`. Every ASCII character then keeps a zero byte beside it, and a section header such as "[A]" no longer exists as three adjacent bytes.

Without a mark the result is just as useless. A zero byte is itself well-formed UTF-8, so UTF-16 text made of ASCII characters probably passes `isValidUtf8` and comes back unchanged, zero bytes included. The declared code page cannot help in either case, because "[Information]" cannot be found in the raw bytes for the same reason.

The second cause is the line end. The comment above `findValue` says that a key matches as CR LF, key and equals sign, and that a file with bare LF never matches. The lookup of `CodePage` in `decodeFile` uses the same function, so an LF file in code page 936 loses its declaration as well and is read as Windows-1252 unless its bytes happen to be valid UTF-8.

I could teach `findValue` to accept other line ends, but I prefer not to. Its rule is documented in the class as CR LF before the key and a value that runs to the next CR, and it is a public static function that a fuzz target and `SelectLanguageModel` call directly. It also runs on every lookup, whereas the form of the file only has to be settled once, when the file is read. So I convert the text on its way in and leave the lookup as it is.

The line-end conversion belongs in `readLanguageFile`, after decoding, and not in `decodeFile`. The contract of `decodeFile` is about characters, and it promises that well-formed UTF-8 stays as it is. Doing it after decoding also means that a UTF-16 file with LF line ends gets both conversions in the right order.

The condition for touching line ends has to be strict. A file with CR LF lines may contain a bare LF inside a value, and today that value is returned with the LF in it. If I rewrote every bare LF, such a value would be cut short. `lacksCrLf` therefore holds only for text that has line ends but not one CR LF. No key can match in such text today, so converting it cannot alter a value that is currently found. A file with even one CR LF keeps its text exactly.

For "[A]", LF, "x=1", LF, a lookup of "x" in section "A" gives the fallback today, because no CR LF stands before "x=". With the new step, `toCrLf` turns both LF bytes into CR LF, the text has the same shape as the example in the `findValue` comment, and the lookup gives "1". A lone CR is treated in the same way, since it too is a line end in a text without CR LF.

For UTF-16 I look at the mark first. Without one, `detectUtf16` asks whether the first two 16-bit units are both non-zero ASCII in one of the byte orders. An 8-bit text without zero bytes can never satisfy this, because any two non-zero bytes form a unit of at least 0x0101. Two units are enough for a file that opens with a section header or a comment, and they do not demand that a translated remark stay ASCII any further.

Take the bytes FF FE 5B 00 41 00 5D 00, followed by a CR LF and "x=1" with its CR LF, all in UTF-16. Today the two mark bytes become the characters U+00FF and U+00FE, "[" is followed by a zero byte, and the lookup gives the fallback. With the new code the mark is dropped, the units become "[A]", CR LF, "x=1", CR LF, and the lookup gives "1". The same text in the other byte order, starting with FE FF, gives the same result.

`utf16ToUtf8` has to accept damaged input too, because decoding is not allowed to fail. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Only valid code points reach `appendCodePoint`, which keeps the decoded text fit for display. I could call `convertToUtf8` with a UTF-16 character set name instead, but I would have to check how it treats marks and broken pairs, and the loop is short.

The UTF-16 check stands before the code page. A file that was converted to UTF-16 may still carry a line such as CodePage=936 from its earlier life, and that line no longer describes its bytes. For 8-bit files the order of the checks stays the same. `declaredCodePage` takes over the search and the removal of spaces and tabs, and it searches a CR LF copy when the raw bytes have no CR LF. The copy serves the search alone, and `convertToUtf8` still receives the untouched bytes.

`SelectLanguageModel` reads files through `readLanguageFile` and takes the language name from [Information], with an empty string when there is none. It therefore gains the names of these files without any change of its own. On memory, the file limit still counts bytes on disk, while the text can now become longer than the file: line-end conversion can at most double it, and a two-byte unit can need three bytes of UTF-8. With a limit of 16 MiB I accept that, and the comment in `readWholeFile` should say so.

Tests should write small files and load them: UTF-16 in both byte orders, with and without a mark, LF alone, CR alone, and LF with CodePage=936 and a Chinese value. One test should hold a CR LF file with a bare LF inside a value and expect that value unchanged. For `decodeFile` directly, a surrogate pair, an unpaired surrogate and an odd trailing byte are worth pinning down, as is LF-only UTF-8 coming back byte for byte when it declares no code page. `findValue` itself should still find nothing in text with bare LF.

@@ -1,7 +1,8 @@
 /*
  * Holds a language file as one decoded UTF-8 string behind a shared mutex. Lookups take a shared
  * lock and scan that string with findValue; load, useFile, useBuiltin and setBuiltins take the
- * exclusive lock. Reading goes readWholeFile then decodeFile. Every found value is cut so no
+ * exclusive lock. Reading goes readWholeFile, then decodeFile, then toCrLf for a text without any
+ * CR LF, since findValue knows no other line end. Every found value is cut so no
  * partial UTF-8 sequence ends it. The free helpers at the end route messages, message boxes and
  * file-dialog filters through the single program-wide Language.
  */
@@ -12,13 +13,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "app/language/StringTable.h"
 #include "app/language/Utf8Text.h"
+#include "text/CodePoint.h"
 
 namespace velvane {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a UTF-16 file is laid out: its byte order and the bytes its byte order mark takes (0 when it
+// has none).
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t markLength;
+};
+
+// The UTF-16 unit whose two bytes begin at the given offset; both bytes must exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the first two units, read in the given order, are both ASCII characters other than NUL.
+// Two bytes of 8-bit text without NUL always make a unit of 0x0101 or more, and the ones below
+// 0x80 need a zero byte, so ordinary 8-bit text never passes.
+bool opensWithAsciiUnits(std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kOpeningUnits = 2;
+    if (bytes.size() < 2 * kOpeningUnits) return false;
+    for (std::size_t i = 0; i < kOpeningUnits; ++i) {
+        const std::uint32_t unit = unitAt(bytes, 2 * i, order);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// The UTF-16 layout of a file's bytes, or nothing when they are 8-bit text. The byte order mark
+// decides; without one the opening characters do, since a language file starts with a section
+// header or a comment.
+std::optional<Utf16Layout> detectUtf16(std::string_view bytes) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return Utf16Layout{ByteOrder::LittleEndian, kLittleEndianMark.size()};
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        return Utf16Layout{ByteOrder::BigEndian, kBigEndianMark.size()};
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (opensWithAsciiUnits(bytes, order)) return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            const std::uint32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : 0;
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not consumed; it is read as a character of its own.
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendCodePoint(out, code);
+    }
+    if (at < bytes.size()) appendCodePoint(out, kReplacement);
+    return out;
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for anything that is not a lead byte.
 std::size_t sequenceLength(unsigned char lead) {
@@ -54,6 +141,43 @@
         }
     }
     value.resize(limit);
+}
+
+// Whether text has line ends but not a single CR LF. findValue wants a CR LF before every key, so it
+// finds nothing in such a text. A text with even one CR LF is left alone: a bare LF in it may belong
+// to a value.
+bool lacksCrLf(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos &&
+           text.find("\r\n") == std::string_view::npos;
+}
+
+// Turns every CR and every LF into CR LF. Only for a text that lacksCrLf; an existing CR LF would
+// be doubled.
+std::string toCrLf(std::string_view text) {
+    std::size_t lineEnds = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') ++lineEnds;
+    }
+    std::string out;
+    out.reserve(text.size() + lineEnds);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The [Information] CodePage value of an 8-bit file's raw bytes, with spaces and tabs stripped
+// ("936 " becomes "936"). Bytes without any CR LF are searched in a copy that has them.
+std::optional<std::string> declaredCodePage(std::string_view raw) {
+    const std::string rewritten = lacksCrLf(raw) ? toCrLf(raw) : std::string();
+    const std::string_view text = rewritten.empty() ? raw : std::string_view(rewritten);
+    auto declared = Language::findValue(text, "Information", "CodePage");
+    if (declared) std::erase_if(*declared, [](char c) { return c == ' ' || c == '\t'; });
+    return declared;
 }
 
 // Only one kind of pair is expanded per mode, and there is no escape for the backslash itself. So
@@ -168,7 +292,8 @@
 
 // Example: for "[A]\r\nx=1\r\n[B]", findValue("A", "x") puts bodyStart at 3 and sectionEnd at 10,
 // just past the LF before "[B]". It matches "\r\nx=" at 3 and reads "1" up to the CR at 8. The
-// header's own CR LF lets the first key match. A file with bare LF line ends never matches a key.
+// header's own CR LF lets the first key match. A text whose lines end in LF or CR alone never matches
+// a key here; readLanguageFile gives such a file CR LF line ends before it is searched.
 std::optional<std::string> Language::findValue(std::string_view text, std::string_view section,
                                                std::string_view key) {
     std::string header;
@@ -206,7 +331,8 @@
     if (fd < 0) return false;
     struct stat info {};
     // The size is taken once from fstat. Growth during the read is ignored, and larger or
-    // non-regular files are refused.
+    // non-regular files are refused. The limit counts the bytes on disk; decodeFile and toCrLf can
+    // make the text in memory longer than that.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
               static_cast<unsigned long long>(info.st_size) <= kMaxFileBytes;
     if (ok) {
@@ -232,11 +358,15 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(raw).starts_with(kByteOrderMark))
         return makeValidUtf8(std::string_view(raw).substr(kByteOrderMark.size()));
-    // The code page is looked up in the raw bytes before any conversion, and spaces and tabs are
-    // stripped ("936 " becomes "936"). If conversion returns nothing, the validity check below
-    // decides.
-    if (auto declared = findValue(raw, "Information", "CodePage")) {
-        std::erase_if(*declared, [](char c) { return c == ' ' || c == '\t'; });
+    // UTF-16 is settled before the code page: a CodePage line in such a file is left from an
+    // earlier 8-bit form and says nothing about these bytes. It also comes before the validity
+    // check, which ASCII characters in UTF-16 would pass with their zero bytes.
+    if (const auto layout = detectUtf16(raw)) {
+        return utf16ToUtf8(std::string_view(raw).substr(layout->markLength), layout->order);
+    }
+    // The code page is looked up in the raw bytes before any conversion. If conversion returns
+    // nothing, the validity check below decides.
+    if (const auto declared = declaredCodePage(raw)) {
         if (auto converted = convertToUtf8(raw, *declared)) return std::move(*converted);
     }
     if (isValidUtf8(raw)) return raw;
@@ -247,6 +377,8 @@
     if (!readWholeFile(path, text)) return false;
     // Decoding cannot fail, so only the read can make this return false.
     text = decodeFile(std::move(text));
+    // After decoding, so that UTF-16 files with LF or CR line ends are covered too.
+    if (lacksCrLf(text)) text = toCrLf(text);
     return true;
 }
 
